When the device supports fewer MSAA samples than the player's settings ask for, applying settings rebuilds the render targets even if no graphics option changed. Re-applying an unchanged request should leave the targets alone, and the stored settings should still report the sample count in use.

createTargets asks gpu::supportedSamples for a usable count and writes it back into settings.msaa, so after a build that field holds the supported count. applySettings compares the raw request s.msaa with that field. The two agree only when the device grants exactly what was asked. Otherwise `changed` is true on every call, and createTargets runs again for nothing. The program hands over the whole graphics block whenever the live settings record takes effect, along with the volumes, so even a volume change can trigger a full rebuild of the size-dependent targets.

Suppose the request is 4 and the device supports 2. The first build leaves settings.msaa at 2. Applying the same block again compares 4 with 2 and rebuilds, and so does each later call. With the request resolved first, 4 becomes 2, the comparison is 2 with 2, and nothing is rebuilt. A request of 0 behaves similarly: today it is compared as 0 with a stored 1, whereas afterwards it is raised to 1 before the comparison.

I resolve the request inside applySettings rather than remembering the last request, because that would need another field in Gfx, and settings.msaa is meant to tell readers what is really in use. For the same reason the resolved copy has to be what gets stored: storing `s` without a rebuild would leave 4 in settings while the targets have 2 samples. Both functions must apply the same rule, so the query and its lower bound of 1 move into one small helper that createTargets uses too.

Before init there is no device to query, so the request is stored as it stands and createTargets settles it later. Genuine changes of sample count, scale or shadowRes still rebuild. A test should limit the supported count to 2, apply a request of 4 twice, and check that the second call creates no textures and that settings.msaa stays 2.

@@ -209,12 +209,21 @@
 
 // ---- Targets and settings -----------------------------------------------------------------------------------------
 
+// The sample count the scene targets get when `wanted` is asked for. Needs the device.
+static int sceneSamples(int wanted) {
+  return gpu::supportedSamples(gpu::Format::RGBA16F, std::max(1, wanted));
+}
+
 void Gfx::applySettings(const GfxSettings& s) {
-  // settings.msaa holds the count createTargets settled on, so the comparison is with that and not
-  // with the last request. A change of vsync alone rebuilds nothing, as present reads it each
-  // frame.
-  bool changed = s.msaa != settings.msaa || s.scale != settings.scale || s.shadowRes != settings.shadowRes;
-  settings = s;
+  GfxSettings next = s;
+  // settings.msaa holds the count createTargets settled on, so the request is resolved the same way
+  // before the two are compared; a request above what the device supports would otherwise differ on
+  // every call. Before init there is no device to ask, and createTargets settles the count later.
+  if (deviceReady) next.msaa = sceneSamples(next.msaa);
+  // A change of vsync alone rebuilds nothing, as present reads it each frame.
+  bool changed =
+      next.msaa != settings.msaa || next.scale != settings.scale || next.shadowRes != settings.shadowRes;
+  settings = next;
   if (changed) createTargets();
 }
 
@@ -252,7 +261,7 @@
 
   // The supported count is written back into the settings, so readers see what is really in use
   // and not what was asked for.
-  int samples = gpu::supportedSamples(gpu::Format::RGBA16F, std::max(1, settings.msaa));
+  int samples = sceneSamples(settings.msaa);
   settings.msaa = samples;
 
   using gpu::Format;
